The fuzz target for the text operations leaves several functions of runtime/text.h unchecked: TextAsciiUpperInPlace, TextAsciiEqualsCaseBlind, TextUtf8Character, TextIsUtf8 and TextLineEnd. Their rules turn on single bytes, such as the neighbours of the ASCII letters, overlong or cut-off UTF-8 and a line that runs up to its stop, and arbitrary input is good at finding mistakes there. The target should hold these five functions to their documented rules as well, and stop with a message that names the failing function. Inputs saved from earlier runs must keep their meaning, and the existing checks must stay as they are.

This target compares the text operations with plain models of their rules, but it passes over five functions that runtime/text.h declares with exact rules of their own. TextAsciiUpperInPlace and TextAsciiEqualsCaseBlind deal with ASCII letters only, TextUtf8Character and TextIsUtf8 decide what counts as well-formed UTF-8, and TextLineEnd finds the first CR, LF or NUL before a stop. The checks on TextToUpper, TextToLower, TextGreater and TextEquals may run some of that code indirectly, but a failure there would not point at the function that is wrong.

I want each of the five compared directly with a model that shares no code with the function under test. The fuzz support header has related models already. ModelReadsAsUtf8, however, also demands a byte above 0x7F, so it answers a different question from TextIsUtf8, which should accept plain ASCII. It also says nothing about the length or the code point at a given byte. A small local model of one character covers both functions, so I prefer that to bending the shared one.

ModelUtf8Character takes the length from the lead byte, returns 0 when the text ends too early, and requires every following byte to be a continuation byte. It then rejects a code point that is too small for its length, one above 0x10FFFF, and a surrogate. This range check happens after decoding, so the rule reads as the standard states it, instead of as a table of allowed second bytes. An implementation that uses such a table is therefore compared with a different way of reaching the same answer.

CheckUtf8 asks for a character at each byte of the text, including bytes in the middle of a character, where the answer must be 0. It compares the code point only when a character was found, because the header gives no meaning to `code` otherwise. In the same loop, `next` walks from character to character by the model's lengths. If the walk meets a byte where no character starts, `next` stays there while `at` moves on, so the two do not meet again. The text is well-formed exactly when `next` ends at `text.size()`, and that gives the expected answer for TextIsUtf8.

Take the two bytes 0xC3 0xA9 as the text. At present neither UTF-8 function is asked about them directly. With the new check, TextUtf8Character must give 2 with code point 0xE9 at byte 0 and 0 at byte 1, `next` ends at 2, and TextIsUtf8 must give 1. For 0xED 0xA0 0x80 the model decodes 0xD800, a surrogate, and returns 0. `next` then stays at 0 while the size is 3, so TextIsUtf8 must give 0. An empty text skips the loop with `next` equal to the size, and the expected answer is 1.

For the ASCII pair, the model changes only the bytes from 'a' to 'z'. Bytes above 0x7F stay as they are whether `char` is signed or not, since neither reading puts them between those two letters. TextAsciiUpperInPlace must produce the same bytes and return 1 exactly when the model changed something. I check the return value separately from the text, because a caller may rely on it alone to know whether anything was lower.

Comparing the text with the pattern is not enough for TextAsciiEqualsCaseBlind, because two arbitrary strings are seldom equal. The check therefore also compares the text with its own upper-cased form, which must always match. It then makes a copy in which bit 0x20 of one byte is flipped. For a letter that changes only the case, so the answer must be 1. For any other byte it gives a different byte, so the answer must be 0.

The flipped byte aims at a likely mistake, namely folding case by setting or clearing that bit without first checking for a letter. With the text "`" and `position` 1, the flipped copy is "@". The model leaves both alone, so they differ and the function must return 0. With the text "k" the copy is "K" and the function must return 1. When `position` lies outside the text there is no byte to flip, and CheckAsciiCase returns after its other comparisons.

TextLineEnd needs two places in the text, and `start` and `position` are already at hand. CheckLineEnd takes the smaller as the beginning and the larger as the stop, both clamped to the range from 0 to the text's size. The stop therefore often falls before the end of the text, which shows whether the function looks past it. With the text "ab" followed by LF, `start` 0 and `position` 2, the expected result is offset 2, which is the stop itself. With `position` 3 the result is still 2, this time because the LF is found there.

I read no further values from the FuzzedDataProvider. An extra read among the existing ones would shift what every saved input means, and a read at the end would only add another thing to keep in order. The text, the pattern and the two positions already vary enough for these checks. The cost also stays modest, since the character model looks at no more than four bytes for each position.

The models and checks stay in the unnamed namespace, and no shared header has to change. The only new include is `<algorithm>`, which the line-end check needs for `std::min`, `std::max` and `std::clamp`. `std::clamp` requires C++17, which the project probably uses already, because its element list takes the address of what `emplace_back` returns.

Each message names the function, and most quote the text through Shown or give the offset or result that went wrong, so a crash can be understood before the input is replayed. The cases worth pinning down are the neighbours of the letters, a character cut off by the end of the text, overlong forms, surrogates, and a stop that comes before the next line end. What remains to confirm in a build is that the functions accept the corner cases as their header describes them, above all identical texts in the case-blind comparison and an empty text in TextIsUtf8.

@@ -2,6 +2,7 @@
 // their rules written out plainly. No files.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,15 @@
     return 0;
 }
 
+// Upper-cases the letters a to z alone; all other bytes, those above 0x7F included, stay as they
+// are. Example: "os.path" gives "OS.PATH", and "`" does not become "@".
+std::string ModelAsciiUpper(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
 // Skips leading spaces only, takes one optional sign, then reads digits up to the first other
 // byte, wrapping modulo 2^32 as 32-bit arithmetic would. Example: "4294967297" reads as 1, " -5x"
 // as -5, and a text with no digits as 0.
@@ -45,6 +55,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Gives the length of the well-formed UTF-8 character at a byte inside the text, with its code
+// point, or 0 for none. Example: "\xC3\xA9" gives 2 and 0xE9 at byte 0, and 0 at byte 1.
+int ModelUtf8Character(const std::string& text, size_t at, uint32_t& code)
+{
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t step = 1; step < length; ++step) {
+        const uint32_t next = static_cast<uint8_t>(text[at + step]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length: anything below it is an overlong form.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length - 1] || code > 0x10FFFF || surrogate) return 0;
+    return static_cast<int>(length);
+}
+
 // Counts and positions near the text's ends matter most; huge ones, either
 // sign, now and then.
 int SomeCount(FuzzedDataProvider& input, const std::string& text)
@@ -77,6 +111,54 @@
     FUZZ_CHECK(slice == expected, "TextSlice " + std::to_string(position) + ", " + std::to_string(count));
 }
 
+void CheckAsciiCase(const std::string& text, const std::string& pattern, int position)
+{
+    const std::string expected = ModelAsciiUpper(text);
+    std::string upper = text;
+    const int changed = TextAsciiUpperInPlace(upper);
+    FUZZ_CHECK(upper == expected, "TextAsciiUpperInPlace of " + Shown(text) + " is " + Shown(upper));
+    FUZZ_CHECK(changed == (expected != text ? 1 : 0), "TextAsciiUpperInPlace gave " + std::to_string(changed));
+    FUZZ_CHECK(TextAsciiEqualsCaseBlind(text, pattern) == (expected == ModelAsciiUpper(pattern) ? 1 : 0),
+               "TextAsciiEqualsCaseBlind of " + Shown(text) + " and " + Shown(pattern));
+    FUZZ_CHECK(TextAsciiEqualsCaseBlind(text, upper) == 1, "TextAsciiEqualsCaseBlind of " + Shown(text));
+
+    // Bit 0x20 is the case of a letter; in any other byte it makes a different character.
+    if (position < 1 || position > static_cast<int>(text.size())) return;
+    std::string flipped = text;
+    char& byte = flipped[static_cast<size_t>(position) - 1];
+    byte = static_cast<char>(byte ^ 0x20);
+    FUZZ_CHECK(TextAsciiEqualsCaseBlind(text, flipped) == (expected == ModelAsciiUpper(flipped) ? 1 : 0),
+               "TextAsciiEqualsCaseBlind of " + Shown(text) + " and " + Shown(flipped));
+}
+
+void CheckUtf8(const std::string& text)
+{
+    size_t next = 0;  // where the walk from character to character stands
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t code = 0;
+        uint32_t expectedCode = 0;
+        const int length = TextUtf8Character(text, at, code);
+        const int expected = ModelUtf8Character(text, at, expectedCode);
+        FUZZ_CHECK(length == expected && (length == 0 || code == expectedCode),
+                   "TextUtf8Character of " + Shown(text) + " at " + std::to_string(at));
+        if (at == next) next += static_cast<size_t>(expected);
+    }
+    // The walk reaches the end only when it met no byte that starts no character.
+    FUZZ_CHECK(TextIsUtf8(text) == (next == text.size() ? 1 : 0), "TextIsUtf8 of " + Shown(text));
+}
+
+// The stop often lies before the text's end, and the bytes from there on must not count.
+void CheckLineEnd(const std::string& text, int start, int position)
+{
+    const int n = static_cast<int>(text.size());
+    const char* at = text.data() + std::clamp(std::min(start, position), 0, n);
+    const char* stop = text.data() + std::clamp(std::max(start, position), 0, n);
+    const char* expected = at;
+    while (expected < stop && *expected != '\r' && *expected != '\n' && *expected != '\0') ++expected;
+    FUZZ_CHECK(TextLineEnd(at, stop) == expected,
+               "TextLineEnd of " + Shown(text) + " is not at " + std::to_string(expected - text.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,12 +186,15 @@
     FUZZ_CHECK(TextToInteger(TextFromInteger(number)) == number, "integer text does not read back");
 
     CheckPieces(text, count, position);
+    CheckLineEnd(text, start, position);
+    CheckUtf8(text);
 
     FUZZ_CHECK(TextToUpper(text) == ModelUpper(text), "TextToUpper of " + Shown(text));
     FUZZ_CHECK(TextToLower(text) == ModelLower(text), "TextToLower of " + Shown(text));
     FUZZ_CHECK(TextGreater(text, pattern) == (ModelGreater(text, pattern) ? 1 : 0),
                "TextGreater of " + Shown(text) + " and " + Shown(pattern));
     FUZZ_CHECK(TextEquals(text, pattern) == (text == pattern ? 1 : 0), "TextEquals");
+    CheckAsciiCase(text, pattern, position);
 
     // Only the exact lowercase bytes at the very start make a link line.
     FUZZ_CHECK(IsLinkLine(text) == (text.compare(0, 8, "<a href=") == 0 ? 1 : 0), "IsLinkLine");
